A group box whose title is wider than its frame paints badly. The title runs on past the right corner, and the last piece of the top line is drawn across its characters, so neither can be read properly.

Such a title should be shortened with an ellipsis so that it ends before the right-hand piece of the top line. The mnemonic underline should appear only if its character is still shown. In a box too narrow even for the ellipsis, leave the title out and draw the top line unbroken. Titles that fit should look as they do today, and getText must keep returning the full title.

The painting code measures the title between its two blanks, stores that width in `tw`, and draws the whole string at `tx` whatever the width is. Nothing compares `tw` with the room between `tx` and the right corner before the title is drawn. The only place that reacts to a long title is the second segment of the top line, where `std::min(tx + tw + 1, right - cw / 2)` keeps a stub of `cw / 2` pixels at the corner. That saves the corner but not the title, because the stub then lies on pixels that the title already occupies.

The example in the geometry comment shows this well: `cw` is 8, `xr` is 195 and the title starts at x 12. Suppose every character, blanks included, is 8 pixels wide and the title has 30 characters. With the blanks it is 256 pixels wide, so it would end at x 268 in a window that is 200 wide. The dark line then resumes at `min(269, 190)`, which is 190, and the light line at `min(269, 189)`, which is 189. Both run through the text, since the lines are drawn after it.

The cause is that the gap gives way to the stub while the text does not. I want the dependency the other way round: the stub is fixed, and the title has to fit in front of it. The tighter of the two passes is the light one, where `right` is `xr - 2`. Requiring `tx + width + 1 <= xr - 2 - cw / 2` gives a maximum width of `xr - 2 - cw / 2 - 1 - tx`, which is 176 in the example. A title within that limit starts its second segment at `tx + width + 1` in both passes, exactly as the present `std::min` decides, so the call to `std::min` and the `<algorithm>` include are no longer needed.

For the shortening itself I use `getShortenedText` of `GGraphics`. It returns the first shortened form that fits a given width, and `"..."` when none does. Its header says that callers ask only after the full text failed to fit, so I measure the full string first and call it only when that width exceeds the limit. The alternative would be to clip the drawing at the stub, but that leaves a half-cut character and gives the user no sign that text is missing. Shortening in `setText` would be worse still, because the result depends on the window size at paint time and the stored title is also the value of the control.

In the example, the two blanks take 16 of the 176 pixels, so 160 remain for the text. That is 20 characters: 17 from the title and the three dots, assuming the default `cutEnd` keeps the beginning, as its name suggests. With the blanks the string is exactly 176 pixels wide, and both lines resume at 189. A title of 10 characters measures 96 pixels with its blanks, so its line resumes at 109 both now and afterwards.

The mnemonic needs its own care. The present code adds one to a non-negative index to account for the leading blank, and that stays. After shortening, however, the index may point at a dot or beyond the end of the string. I therefore compare it with the length of the shortened text minus the length of `GString::ThreeDots`. In the example that is 17, so index 16 is still underlined and index 17 becomes -1. Underlining a dot would suggest a hot key that does not exist. The stored index is not touched, so the hot key itself should probably go on working even while its character is hidden.

Very narrow boxes are the remaining case. Take an `xr` of 55 with the same font: the limit is then 36 pixels, but the ellipsis between its blanks needs 40. `getShortenedText` still answers `"..."` in this situation, so I measure the result again and show no title if it is too wide. The top line must then follow what is actually shown rather than `text`. Otherwise it would leave a gap for a title that is not there, and the second segment could start to the right of its own end. With the new condition the dark line simply runs from `xl` to `xr - 1`.

I put the fitting into a small local function that returns the string, its index and its width together. The drawing and the top line both need these values, and they must agree on them. The function reads the title and the index through the public getters of the box, so the class declaration needs no change. The enabled and the disabled branch draw the same fitted string, and the white copy, which is shifted by one pixel, still ends inside the gap.

One boundary deserves mention. A title that exceeds the limit by only a few pixels has just its trailing blank under the stub today, and its characters are still clear of the line. It will be shortened too. I accept this because the blank is there to keep the frame off the text, and a single rule is easier to follow than one that lets the blank shrink. The limit also applies when `noTop` is set, so that a title has the same form with or without the line.

The fit is decided partly by the window's `getWidthOfString` and partly by the measurement inside `getShortenedText`. Both probably use the same font, since the window is painting itself. I keep the window's measure for the gap so that the gap of a fitting title does not move. The second measurement also guards against any disagreement, because a string over the limit is never drawn.

A test should paint a title exactly at the limit and one a pixel wider, and check that the first is drawn whole and the second ends in an ellipsis. It should cover a mnemonic on the last kept character and on the first lost one, in both the enabled and the disabled state. A box too narrow for the ellipsis should show an unbroken top line. After each of these, `getText` should still return the full title.

@@ -1,14 +1,54 @@
 /*
  * Paints an etched frame with a title set into its top line. setText keeps the title and its
  * mnemonic index and invalidates the window; onPaint later reads both, clears the background,
- * draws the title and leaves a gap for it in the frame. The geometry relies on the native y
+ * draws the title and leaves a gap for it in the frame. A title too wide for the frame is
+ * shortened for the painting only; the kept text stays whole. The geometry relies on the native y
  * direction that the constructor forces, with y growing upward.
  */
 #include "quor/gui/GGroupBox.h"
 
-#include <algorithm>
+#include "quor/gui/GGraphics.h"
 
-#include "quor/gui/GGraphics.h"
+namespace
+{
+
+// The title as it stands in the top line, between two blanks. Without text the line is unbroken.
+struct ShownTitle {
+  GString text;
+  int mnemonicIndex = -1;
+  int width = 0;
+};
+
+// A title wider than maxWidth, its blanks included, loses its end to an ellipsis. Where not even
+// the ellipsis fits, the result has no text.
+ShownTitle FitTitle(const GGroupBox& box, const GGraphics& g, int maxWidth)
+{
+  ShownTitle shown;
+  const GString title = box.getText();
+  if (title.isEmpty())
+    return shown;
+  int index = box.getMnemonicIndex();
+  GString s = " " + title + " ";
+  int width = box.getWidthOfString(s);
+  if (width > maxWidth) {
+    const GString cut = g.getShortenedText(title, maxWidth - box.getWidthOfString("  "));
+    // The underline goes when its character has given way to the ellipsis.
+    if (index >= cut.length() - GString::ThreeDots.length())
+      index = -1;
+    s = " " + cut + " ";
+    width = box.getWidthOfString(s);
+    if (width > maxWidth)
+      return shown;
+  }
+  shown.text = s;
+  // The underline stays under the character it belongs to, behind the leading blank. A negative
+  // index stays negative; -1 + 1 would underline that blank.
+  shown.mnemonicIndex = index >= 0 ? index + 1 : index;
+  shown.width = width;
+  return shown;
+}
+
+}  // namespace
 
 GGroupBox::GGroupBox(const GString& name, const GString& constraints, GWindow* parent, ULONG winStyle, int options,
                      bool hotKey, bool noLeft, bool noRight, bool noTop, bool noBottom)
@@ -43,7 +83,8 @@
   const GColor bg = getBackgroundColor();
   g.drawFilledRectangle(rect, bg);
   // For a window of 200 by 100, a character width of 8 and a font height of 16, fh is 22, the
-  // frame runs from xl 4 to xr 195 and from yb 14 to yt 88, and the title starts at (12, 81).
+  // frame runs from xl 4 to xr 195 and from yb 14 to yt 88, and the title starts at (12, 81) and
+  // is at most 176 wide.
   const int cw = g.getAverageCharWidth();
   const int fh = g.getFontHeight() + 6;
   const GDimension size = getWindowSize();
@@ -53,24 +94,21 @@
   const int yt = size.height + yb - 1 - fh - 3;
   const int tx = cw / 2 + cw;
   const int ty = yt - fh / 2 + 4;
-  int tw = 0;
+  // The light top line ends at xr - 2. Before that end the title leaves room for a stub of cw / 2
+  // pixels and for the one pixel between itself and the stub.
+  const int maxTitleWidth = xr - 2 - cw / 2 - 1 - tx;
+  const ShownTitle title = FitTitle(*this, g, maxTitleWidth);
 
-  if (!text.isEmpty()) {
-    // The title stands between two blanks; the underline stays under the
-    // character it belongs to.
-    const GString s = " " + text + " ";
-    // A negative index stays negative; -1 + 1 would underline the leading blank.
-    const int index = mnemonicIndex >= 0 ? mnemonicIndex + 1 : mnemonicIndex;
-    tw = getWidthOfString(s);
+  if (!title.text.isEmpty()) {
     if (isEnabled()) {
       g.setColor(getForegroundColor());
-      g.drawTextMnemonic(tx, ty, s, index);
+      g.drawTextMnemonic(tx, ty, title.text, title.mnemonicIndex);
     } else {
       // The white copy, one pixel right and up, must come first so that the gray text covers it.
       g.setColor(GColor::WHITE);
-      g.drawTextMnemonic(tx + 1, ty + 1, s, index);
+      g.drawTextMnemonic(tx + 1, ty + 1, title.text, title.mnemonicIndex);
       g.setColor(GColor::DARKGRAY);
-      g.drawTextMnemonic(tx, ty, s, index);
+      g.drawTextMnemonic(tx, ty, title.text, title.mnemonicIndex);
     }
   }
 
@@ -83,12 +121,12 @@
     if (!noTop) {
       const int y = yt + 1 - o;
       const int right = xr - 1 - o;
-      if (text.isEmpty()) {
+      if (title.text.isEmpty()) {
         g.drawLine(xl + o, y, right, y);
       } else {
         g.drawLine(xl + o, y, tx - 1, y);
-        // A long title still leaves a stub of cw / 2 pixels at the right corner.
-        g.drawLine(std::min(tx + tw + 1, right - cw / 2), y, right, y);
+        // maxTitleWidth leaves at least cw / 2 pixels for this stub at the right corner.
+        g.drawLine(tx + title.width + 1, y, right, y);
       }
     }
     // Here and at the bottom the light line lies outside the dark one, at xr and yb - 1.
